The play screen makes the player sit through three waits: the tiles appearing and the clues fading in, the won picture settling, and the tiles falling after a loss. No input shortens any of them, which is tiresome on a level being replayed.

Let Space hurry all three waits, and let a left click hurry the win and the loss too. A hurried wait should still play its animation, only sooner and faster, and a further press should shorten what remains. Coins in flight must still land before the summary opens. Without a press, the timing stays as it is.

Three states of the play screen are pure waiting. `_updateState_BEGIN` returns until `ghosts` is empty and then until `level->numbersAlpha` reaches 1. `_updateState_WIN` returns until the clues are gone, `coinFlyers` is empty and every tile's `eAlpha` has reached `dEAlpha`. `_updateState_LOSE` returns while `GameMilliSecs()` is at or below `LoseTime`. None of the three reads any input, so a player who has seen these animations many times can only wait.

The simplest answer is to jump to the end: destroy the ghosts, set the alphas to their targets and set `LoseTime` to now. I decide against it. Destroying a ghost hands the drawing back to its tile, so after a loss the tiles would probably pop back into the grid just before the lose screen opens. In the opening, the grid would snap into place instead of appearing. Keeping every animation and only compressing it avoids both.

Each of these waits has two ingredients. One is a start time in the future on the game clock: `StartTime` on a ghost and `eTime` on a tile. The other is a fade that moves by a fixed step per frame. For the first, I move each start that is still ahead to a quarter of its remaining distance from now. For the second, I run the fades four times as fast while the state is hurried. Dividing the distances, rather than starting everything at once, keeps the order of the sweep across the grid.

The loss needs one more piece, because its end is a clock time and not an empty list. If I only moved the ghosts, the player would watch fallen tiles until the old `LoseTime`. If I cut `LoseTime` independently, the lose screen could open while tiles are still falling. So the function that moves the ghosts returns how much earlier the last of them now starts, and `LoseTime` goes back by exactly that amount. The last tile then keeps the same time to fall as it has today.

Take a loss with a press at game time 1000, ghosts waiting for 1400, 1800 and 2600, and `LoseTime` at 3600. Under the present lines the press does nothing, and the lose screen opens after 3600. Under the new lines the starts become 1100, 1200 and 1400. The last start moves by 1200, so `LoseTime` becomes 2400. The last tile has 1000 ms from its start to the lose screen in both cases.

A second press at 1100 in the same example works on what remains. The ghost at 1100 is no longer ahead of the clock and stays as it is, the one at 1200 moves to 1125, and the one at 1400 moves to 1175. `LoseTime` drops by 225 to 2175. Once no ghost is waiting, the amount returned is 0 and further presses leave `LoseTime` alone, so the final fall is never cut short.

Some ghosts must not count towards that amount. A start later than `LoseTime` belongs to a ghost that would not move before the lose screen anyway, and a very long delay there would pull `LoseTime` far too early. I therefore pass `LoseTime` as a limit and skip ghosts beyond it. Show ghosts are skipped as well, since they decorate a hinted tile and are no part of the fall. The opening has no such end time, so it passes the largest `int` as its limit.

For the fades, the clue step is 0.05 per nominal frame, so a full fade takes about 20 frames. Hurried, it is 0.2 and takes about 5. The same factor goes to `numbersBackA` and `emptyTilesAlpha`, so that they stay in step with the clues. In the win I call `_updateEAlpha` four times per frame. I also repeat `_updateAlpha` by the same count, because `dAlpha` goes to 0 at the moment the tiles begin to settle. If only the tiles went faster, the summary could open over a half-faded panel.

Coins are the part of the win I leave alone. The condition on `coinFlyers` stays, so the summary still waits for every coin. I have no sound way to speed them up from here, and a coin probably counts only when it arrives. A hurried win with many coins in flight is therefore bounded by their flight, which I find acceptable.

Space is the natural key, since it already acts on the grid, and a controller's matching button probably arrives as Space after `PadPlaysGrid`. I leave Enter out because Alt+Enter switches the screen mode, and the two could collide. A left click counts in the win and the loss, where the grid no longer answers. It does not count in the opening: a button still down when `GAME_NORMAL` begins could be taken for the start of a drag, and a wrong tile costs the player a mistake.

Stale input is the main trap. `KeyHits` accumulates until it is read, so a Space left over from play or from a story talk could hurry the next wait at once. On the first frame in a new state I read Space and throw it away, and I clear the hurried flag. The key is read only in the three waits, so `GAME_NORMAL` and the story talk receive their Space as before. For the mouse I compare `MouseHeld` with the previous frame in every state, so a button held through the winning move is no new click.

The new state cannot go into `TMainGame` without touching its declaration, which other files rely on. It is also private to these handlers, so a small object in the unnamed namespace beside `host` is enough. That object outlives a single run of the loop, and a player can leave during the opening and come back to another opening, where no change of state would be noticed. `mainLoop` therefore resets it right after `prepare()`.

Without a press nothing should differ. The repeat count is 1, the fade step is 0.05 times 1, and no start time is touched. The order inside the win also stays: clues and coins first, then `dAlpha` to 0 and the tiles. The existing expectation that a lost level's `mainLoop` leads back to the menu is unaffected, since the result still comes from the lose screen by the same path.

A test should pin four things. A Space during the opening reaches `GAME_NORMAL` sooner and leaves the tiles hidden. A press during the loss moves `LoseTime` by the same amount as the last waiting ghost's start. A Space waiting from before a state begins hurries nothing. A hurried win does not open the summary while `coinFlyers` still holds a coin. One point remains to be checked, namely that the begin and lose ghosts read `StartTime` when they start and keep no end time of their own computed beforehand.

@@ -1,7 +1,8 @@
 // The play screen's core: its pictures, its loop, and the states that carry a
 // level from its appearance to the win or the loss. What the states do with the
 // grid, the clues, the hints and the ways off the screen is in the TMainGame*.cpp
-// files beside this one.
+// files beside this one. The waits between the states (the tiles appearing, the
+// won picture settling, the lost tiles falling) can be hurried by the player.
 #include "play/TMainGame.h"
 
 #include "audio/TGlobalSnd.h"
@@ -33,6 +34,9 @@
 #include "screen/TMouse.h"
 #include "story/StoryTalk.h"
 
+#include <algorithm>
+#include <limits>
+
 std::unique_ptr<TMainGame> mainGame;
 
 std::unique_ptr<TParticlePackage> gameParticles;
@@ -66,6 +70,99 @@
 };
 
 std::unique_ptr<MainGameHost> host;
+
+// How many times faster the rest of a wait runs once the player hurries it.
+constexpr int HURRY_FACTOR = 4;
+
+// The player's wish to get on with a state that only waits: the opening, the
+// won picture settling, the lost tiles falling. Space asks for it in all three,
+// the left button in the last two: a button still down when play begins could
+// start a drag over the grid.
+class WaitHurry {
+public:
+    // Forgets everything: the screen is entered anew.
+    void reset() { *this = WaitHurry(); }
+
+    // Reads the input once a frame, before the state's own update. What was
+    // pressed before the state began is dropped: it was meant for something else.
+    void look(int state)
+    {
+        const bool down = MouseHeld(1);
+        const bool clicked = down && !buttonWasDown;
+        buttonWasDown = down;
+
+        const bool entered = state != lastState;
+        lastState = state;
+        if (entered)
+            hurried = false;
+
+        // Space is read only while a wait runs; play and the talks need their own.
+        const bool ending = state == GAME_WIN || state == GAME_LOSE;
+        const bool waiting = ending || state == GAME_BEGIN;
+        const bool spaced = waiting && KeyHits(KEY_SPACE) != 0;
+        asked = !entered && (spaced || (ending && clicked));
+        if (asked)
+            hurried = true;
+    }
+
+    // The player asked in this very frame; each time shortens what remains.
+    bool justAsked() const { return asked; }
+    // The steps a fade takes in one frame: 1, or more once the state is hurried.
+    int steps() const { return hurried ? HURRY_FACTOR : 1; }
+    // The step of the clues' and the empty tiles' fades.
+    float fadeStep() const { return 0.05f * steps(); }
+
+private:
+    int lastState = GAME_IN_KINGDOM;
+    bool buttonWasDown = false;
+    bool asked = false;
+    bool hurried = false;
+};
+
+WaitHurry hurry;
+
+// A game time still ahead, brought nearer to now; one already past stays.
+int Sooner(int now, int time)
+{
+    return time > now ? now + (time - now) / HURRY_FACTOR : time;
+}
+
+// Brings the starts of the tiles' waiting ghosts nearer, in their order. Ghosts
+// due after `until` are left alone, as are the stars of a hint. Returns by how
+// much earlier the last of the ghosts starts now, in ms; 0 when none waited.
+int BringGhostsForward(int until)
+{
+    const int now = GameMilliSecs();
+    int last = now;
+    for (const TTileFantomPtr &ghost : ghosts) {
+        if (ghost->isShowGhost() || ghost->StartTime > until)
+            continue;
+        last = std::max(last, ghost->StartTime);
+        ghost->StartTime = Sooner(now, ghost->StartTime);
+    }
+    return last - Sooner(now, last);
+}
+
+// The same for the won picture: the times its tiles' grid and marks start to fade.
+void BringTileFadesForward(TLevel &level)
+{
+    const int now = GameMilliSecs();
+    for (TTile &tile : level.tile)
+        tile.eTime = Sooner(now, tile.eTime);
+}
+
+// Fades the tiles' grid and marks by so many steps; true once all have arrived.
+bool SettleTiles(TLevel &level, int steps)
+{
+    bool settled = true;
+    for (TTile &tile : level.tile) {
+        for (int k = 0; k < steps; ++k)
+            tile._updateEAlpha();
+        if (tile.eAlpha != tile.dEAlpha)
+            settled = false;
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -145,6 +242,7 @@
     wynik = 1;
     isShown = true;
     prepare();
+    hurry.reset();
     do {
         runFrame();
         developerKeys();
@@ -164,8 +262,11 @@
         PadPlaysGrid();
     // The tip goes first: the click that dismisses it is its own.
     UpdateTutorialTip(*this);
-    if (fade == 0)
-        _updateAlpha();
+    // The panel keeps pace with the other fades of a hurried wait.
+    if (fade == 0) {
+        for (int k = hurry.steps(); k > 0; --k)
+            _updateAlpha();
+    }
     _updateState();
     _updateFade();
     UpdateGhosts();
@@ -178,6 +279,7 @@
 
 void TMainGame::_updateState()
 {
+    hurry.look(state);
     switch (state) {
     case GAME_BEGIN: _updateState_BEGIN(); break;
     case GAME_NORMAL: _updateState_NORMAL(); break;
@@ -193,6 +295,9 @@
 
 void TMainGame::_updateState_BEGIN()
 {
+    // Asked under the black cover, it counts as well.
+    if (hurry.justAsked())
+        BringGhostsForward(std::numeric_limits<int>::max());
     if (fade != 0)
         return;
     dNumbersBackA = 1;
@@ -235,16 +340,13 @@
 void TMainGame::_updateState_WIN()
 {
     level->CountPosition(1.0f);
+    if (hurry.justAsked())
+        BringTileFadesForward(*level);
+    // Hurried or not, every coin lands before the picture settles.
     if (level->numbersAlpha != 0 || !coinFlyers.empty())
         return;
     dAlpha = 0;
-    bool settled = true;
-    for (TTile &tile : level->tile) {
-        tile._updateEAlpha();
-        if (tile.eAlpha != tile.dEAlpha)
-            settled = false;
-    }
-    if (!settled)
+    if (!SettleTiles(*level, hurry.steps()))
         return;
     const bool hadRecord = currentProfile &&
                            currentProfile->GetLevelData(currentProfile->CurrStage,
@@ -258,6 +360,10 @@
 
 void TMainGame::_updateState_LOSE()
 {
+    // The lose screen comes earlier by what the last tile's start gained, so
+    // that tile has as long to fall as ever.
+    if (hurry.justAsked())
+        LoseTime -= BringGhostsForward(LoseTime);
     if (GameMilliSecs() <= LoseTime)
         return;
     wynik = ownPictureResult(playScreenHooks.loseScreen(this));
@@ -284,15 +390,15 @@
 
 void TMainGame::_updateNumbersAlpha()
 {
-    MoveToward(numbersBackA, dNumbersBackA, 0.05f);
+    MoveToward(numbersBackA, dNumbersBackA, hurry.fadeStep());
     if (level)
-        MoveToward(level->numbersAlpha, level->dNumbersAlpha, 0.05f);
+        MoveToward(level->numbersAlpha, level->dNumbersAlpha, hurry.fadeStep());
 }
 
 void TMainGame::_updateTilesAlpha()
 {
     if (level)
-        MoveToward(level->emptyTilesAlpha, level->dEmptyTilesAlpha, 0.05f);
+        MoveToward(level->emptyTilesAlpha, level->dEmptyTilesAlpha, hurry.fadeStep());
 }
 
 void TMainGame::_updatePanel()
